The disk's ray cast test is harder to read than it should be. Nearly every row spells out the same start distance and the same ray direction. Some rows give positions in cartesian coordinates and others in polar ones, and the sector rows compute each expected hit by shifting the start point back by 5. Please make the rows state just what differs: the position on the disk and whether the ray hits. The normal is checked only at the centre today; every expected hit should check that it faces +Z. All present cases and their hit points must stay.

The test casts ten rays at a disk, and nine of them are the same ray moved sideways: it starts at z = 5 and travels along toDisk, which is (0, 0, -1). What matters in such a row is where on the disk the ray lands and whether that place belongs to the disk. Today this has to be picked out of a start point, a direction and two optional results, of which the start distance and the direction are the same each time.

The rows also describe positions in two ways. The first two tables use literal points such as point(0.6f, 0, 5), while the sector rows and the ones after them use at(degrees, radius), which always returns a point at z = 5. Because at cannot return a point on the disk itself, the two sector hits write the position twice and add vector(0, 0, -5) to the second copy. If someone changes the angle in one copy and not in the other, the row describes a slanted expectation that has nothing to do with the disk.

The repetition also hides a small gap. The centre row expects the normal (0, 0, 1), but the rows for the ring, 355 degrees and 5 degrees pass std::nullopt, and checkRays checks a normal only when one is given. The disk is flat and faces +Z, so the same normal applies wherever it is hit. A normal that depended on the hit position would pass today.

I give at a third parameter for z, so that one function yields both the start at 5 and the expected hit at 0. On top of it I put two local lambdas, hit and miss, which take the description, the angle and the radius and return a complete RayCase. The lambda hit fills in the expected point and the normal (0, 0, 1), and miss leaves both empty. The name used in the row then says what the row expects, and the position is written once.

A single lambda with a bool for the outcome would be shorter, but a trailing true or false in a table says less than hit or miss. I also keep the lambdas inside this test instead of sharing them with the cylinder and the cone. They rest on the disk lying in the plane z = 0 with one constant normal, which does not carry over to walls and slanted sides. The row "behind the ray" stays written out in full, because its direction is the one that differs: it points along +Z, away from the disk, and that is the whole point of the case.

Take the row "355 degrees" with radius 0.3. Its ray starts at about (0.2989, -0.0261, 5). The present row adds (0, 0, -5) to that point and expects about (0.2989, -0.0261, 0) with w still 1, and it ignores the normal. The new row starts at the same place and gets the same expected point by calling at with z = 0, and it also expects the normal (0, 0, 1). For a miss, take "in the hole": the present row starts at (0.1, 0, 5), and angle 0 with radius 0.1 gives exactly that point, since the cosine of 0 is 1 and the sine is 0. Both versions expect no hit there.

The centre needs a brief check, because an angle means nothing at radius 0. With angle 0 and radius 0 both products are 0, so the start is (0, 0, 5) and the expected hit is the origin, as before. The literal rows all lie on the positive x axis, so angle 0 describes them without rounding.

The setter calls between the tables keep their order, since each table depends on the ring and sector set up before it. The comment above at has to change, because it explains the shift by (0, 0, -5) that is no longer needed. What the test should pin down afterwards is the same ten rays with the same outcomes, plus the +Z normal at all four hits. I expect the three extra normal checks to hold, because the disk probably reports its facing direction regardless of where it is hit.

@@ -101,22 +101,29 @@
 TEST(Disk, RayCastChecksTheRingAndTheSector)
 {
     Disk disk;
-    // Start points lie 5 in front of the disk at the given polar position. Adding (0, 0, -5) to
-    // one gives the expected hit in the plane z = 0, with w still 1.
-    const auto at = [](float degrees, float radius) {
+    // The point at the given polar position, z in front of the disk's plane.
+    const auto at = [](float degrees, float radius, float z) {
         const float a = degrees * degreesToRadians;
-        return point(radius * std::cos(a), radius * std::sin(a), 5);
+        return point(radius * std::cos(a), radius * std::sin(a), z);
     };
     const Vector4f toDisk { 0, 0, -1, 0 };
+    // Rays cast straight at a polar position from 5 in front of it. A hit lies in the plane z = 0,
+    // and since the disk is flat, its normal is the same everywhere.
+    const auto hit = [&](const char* what, float degrees, float radius) {
+        return RayCase { what, at(degrees, radius, 5), toDisk, at(degrees, radius, 0), vector(0, 0, 1) };
+    };
+    const auto miss = [&](const char* what, float degrees, float radius) {
+        return RayCase { what, at(degrees, radius, 5), toDisk, std::nullopt, std::nullopt };
+    };
     checkRays(disk, {
-        { "centre", point(0, 0, 5), toDisk, point(0, 0, 0), vector(0, 0, 1) },
-        { "outside", point(0.6f, 0, 5), toDisk, std::nullopt, std::nullopt },
+        hit("centre", 0, 0),
+        miss("outside", 0, 0.6f),
         { "behind the ray", point(0, 0, 5), vector(0, 0, 1), std::nullopt, std::nullopt },
     });
     disk.setInnerRadius(0.2f);
     checkRays(disk, {
-        { "in the hole", point(0.1f, 0, 5), toDisk, std::nullopt, std::nullopt },
-        { "on the ring", point(0.3f, 0, 5), toDisk, point(0.3f, 0, 0), std::nullopt },
+        miss("in the hole", 0, 0.1f),
+        hit("on the ring", 0, 0.3f),
     });
     // The sector runs from 350 through 360 to 10 degrees, so both 355 and 5 must count as inside
     // although 5 is below the start angle. A plain comparison with start and end would lose one
@@ -124,19 +131,19 @@
     disk.setStartAngle(350);
     disk.setSweepAngle(20);
     checkRays(disk, {
-        { "355 degrees", at(355, 0.3f), toDisk, at(355, 0.3f) + vector(0, 0, -5), std::nullopt },
-        { "5 degrees", at(5, 0.3f), toDisk, at(5, 0.3f) + vector(0, 0, -5), std::nullopt },
-        { "180 degrees", at(180, 0.3f), toDisk, std::nullopt, std::nullopt },
+        hit("355 degrees", 355, 0.3f),
+        hit("5 degrees", 5, 0.3f),
+        miss("180 degrees", 180, 0.3f),
     });
     // An empty sector hits nothing, not even at 355 degrees, which the previous sector held.
     disk.setSweepAngle(0);
-    checkRays(disk, { { "no sweep", at(355, 0.3f), toDisk, std::nullopt, std::nullopt } });
+    checkRays(disk, { miss("no sweep", 355, 0.3f) });
     // A stored angle far beyond an integer's range is still taken as whole degrees.
     disk.setStartAngle(-1e30f);
     // The sweep is opened again, since with a sweep of 0 the ray would miss whatever the start
     // angle became.
     disk.setSweepAngle(20);
-    checkRays(disk, { { "far angle", at(5, 0.3f), toDisk, std::nullopt, std::nullopt } });
+    checkRays(disk, { miss("far angle", 5, 0.3f) });
 }
 
 // The parent is moved so that local and absolute positions differ: the end points are given in
